The settings dialog test can take a broken step for a good one. If the Options dialog has already gone before OK is clicked, the step still passes. One empty answer from xdotool also counts as the dialog having closed, and so does the program dying. When a step does fail, the test carries on and sends keys meant for the dialog to whatever has the focus. We want a step to pass only if the dialog was there to be confirmed and then really closed with the main window still up. The test should end at the first step that fails, or if the first run does not end cleanly.

The weakness is in how the test decides that the dialog is open or closed. `dialog_shown` runs `xdotool search` for `^Options$` and compares "the output is not empty" with the wanted state. It returns true at the first poll that agrees. For the open state that is sound, because a window id in the output is positive evidence. For the closed state the evidence is only an empty output, and an empty output has several causes.

One cause is a search that did not finish. The comment in `find_window` says that xdotool gives up on an X error when a window it looks at goes away meanwhile. This test opens and closes windows all the time, so that can happen while the Options dialog is still on screen. Another cause is the program having died, since all its windows vanish with it. In both cases `dialog_shown(false)` reports success.

The second weak point is `click_ok`. It searches for the dialog once and goes on whatever the answer is. With an empty id there is no geometry to read, and its `value` lambda returns 0 for a missing key. The function returns nothing, so `session` cannot know that OK was never clicked.

Take a session whose last key closes the dialog too early. Under the present lines the id is empty, WIDTH and HEIGHT both come out as 0, and the click is aimed at x = -50 and y = -26 of no window. Then `dialog_shown(false)` finds no dialog at its first poll and returns true, so the session passes although nothing was confirmed with OK. Under the new lines `find_window` polls for the dialog and finally returns an empty string. `click_ok` then returns a failure saying that the dialog is gone before OK, and `session` stops there.

Now take a single failed search while the dialog is still open. The outputs of three successive polls are, say, empty, an id, and an id. The present function returns true at the first of them. The new `dialog_closed` sets `gone` to 1, then back to 0 twice, and keeps polling. Only three empty answers in a row, together with a visible main window, count as closed.

I could try to tell the two kinds of empty answer apart by xdotool's exit status, but a search without a match probably ends with a failure status as well, so I do not want to build on that. Counting consecutive empty answers needs no knowledge of the tool's internals. It costs about two more polls for each close, which is small beside the pauses the test already makes.

For the main window I search by the title pattern `wxTwinpane`, the same one the test uses to find it after the start. I prefer this to asking about the stored id, because the point is only whether the program is still up. If the dialog and the main window are both gone, the failure message says so, which separates a crash on OK from a dialog that refuses to close.

For the open state I use `find_window` with the dialog's title instead of keeping a second polling loop. It already returns the first id, which is what `click_ok` needs, and it polls for the same reason. It tries 300 times where `dialog_shown` tries 100 times, so a missing dialog takes longer to report. That is acceptable once the test stops at the first failure, because the wait is then paid once and not in every later session.

That leads to the third problem. `session` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body calls the sessions one after the other without looking at the result. If one dialog stays open, the next session sends Ctrl+F9 and its keys all the same. Those keys land in the wrong window, and the later failures hide the first one.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around each call. I considered a table of names and key sequences with a loop that checks `HasFatalFailure()`. It would work too, but the wrapped calls keep each session as it reads today, and the macro prints the failing call with its name. The commas in the key lists are harmless, because they stand inside the parentheses of the `session` call. The session after the restart gets the same treatment.

The walk through the pages has the same blind spot as `click_ok`. It ends with Escape and then expects the dialog to be closed, which also holds if the dialog vanished on the way. I check that the dialog is still there before Escape is sent. After that the stricter closing check applies here as well, so a program that dies on Escape is caught at this point.

The end of the first run matters too. If F10 does not end the program with status 0, the `EXPECT_EQ` records that, and the test then reads the INI file of a program that was perhaps killed. Everything that follows, including the second start, builds on what the first run wrote. I make this check fatal. The price is that the store is not examined after a bad exit, but the exit is then the finding to look at first.

`click_ok` also gets a check on the size it reads. The OK button is assumed to lie 50 pixels from the right and 26 from the bottom, so a width of 50 or less, or a height of 26 or less, cannot give a point inside the dialog. In that case it reports the geometry text and does not click. For a real dialog the click position is computed exactly as before. A dialog of 800 by 600, for example, gets its click at 750, 574 under the old lines and the new ones.

None of the key sequences change, and neither does the order of the sessions. The new conditions should hold for a working program: the sessions are written to end with the Options dialog open, and the main window has to be up for the next Ctrl+F9 to work. What is still worth checking is that the sub-dialogs opened for the favorite and the user menu entry leave the Options dialog visible behind them, which is probably so, since the sessions go on to click its OK button.

@@ -35,41 +35,56 @@
     }
 }
 
-bool dialog_shown(bool shown) {
+// The title of the settings dialog, as a pattern for find_window and xdotool.
+const char* const kDialog = "^Options$";
+
+// Waits until the dialog is gone while the main window is still there. xdotool prints nothing
+// when no window matches, but also when it gives up on an X error, so a single empty answer
+// proves nothing: the dialog counts as gone after three of them in a row.
+testing::AssertionResult dialog_closed() {
+    auto visible = [](const std::string& title) {
+        return !tp::test::run({"xdotool", "search", "--onlyvisible", "--name", title}).out.empty();
+    };
+    int gone = 0;
     for (int i = 0; i < 100; ++i) {
-        const bool now = !tp::test::run({"xdotool", "search", "--onlyvisible", "--name", "^Options$"}).out.empty();
-        if (now == shown) return true;
+        gone = visible(kDialog) ? 0 : gone + 1;
+        if (gone >= 3 && visible("wxTwinpane")) return testing::AssertionSuccess();
         pause(100);
     }
-    return false;
+    if (gone >= 3) return testing::AssertionFailure() << "the main window is gone together with the dialog";
+    return testing::AssertionFailure() << "the dialog does not go away";
 }
 
 // Clicks the dialog's OK button, the last of the buttons in its bottom right corner. (Alt+O would
-// reach a label's mnemonic first on pages with an "o" in one.)
-void click_ok() {
-    const std::string id = tp::test::run({"xdotool", "search", "--onlyvisible", "--name", "^Options$"}).out;
-    const std::string window = id.substr(0, id.find('\n'));
+// reach a label's mnemonic first on pages with an "o" in one.) Fails without a click when the
+// dialog is not there any more or its size cannot be read.
+testing::AssertionResult click_ok() {
+    const std::string window = find_window({}, kDialog);
+    if (window.empty()) return testing::AssertionFailure() << "the dialog is gone before OK";
     const std::string geometry = tp::test::run({"xdotool", "getwindowgeometry", "--shell", window}).out;
     auto value = [&](const std::string& key) {
         const size_t at = geometry.find(key + "=");
         return at == std::string::npos ? 0 : std::stoi(geometry.substr(at + key.size() + 1));
     };
     const int x = value("WIDTH") - 50, y = value("HEIGHT") - 26;
+    if (x <= 0 || y <= 0) return testing::AssertionFailure() << "no usable size of the dialog: \"" << geometry << "\"";
     tp::test::run({"xdotool", "mousemove", "--window", window, "--sync", std::to_string(x), std::to_string(y)});
     tp::test::run({"xdotool", "click", "1"});
+    return testing::AssertionSuccess();
 }
 
 // Opens the dialog with Ctrl+F9 from the main window, runs `sequence` in it, takes a screenshot
-// and confirms with OK.
+// and confirms with OK. A failed assertion returns only from here: call it within
+// ASSERT_NO_FATAL_FAILURE, or the test goes on typing into whatever window has the focus.
 void session(const std::string& main, const std::string& name, std::vector<std::string> sequence) {
     tp::test::run({"xdotool", "windowactivate", "--sync", main});
     tp::test::run({"xdotool", "key", "ctrl+F9"});
-    ASSERT_TRUE(dialog_shown(true)) << name;
+    ASSERT_FALSE(find_window({}, kDialog).empty()) << name << ": Ctrl+F9 does not open the dialog";
     pause(700);
     keys(sequence);
     shot(name);
-    click_ok();
-    ASSERT_TRUE(dialog_shown(false)) << name;
+    ASSERT_TRUE(click_ok()) << name;
+    ASSERT_TRUE(dialog_closed()) << name;
     pause(500);
 }
 
@@ -114,7 +129,7 @@
         // Every page through the tree.
         tp::test::run({"xdotool", "windowactivate", "--sync", main});
         tp::test::run({"xdotool", "key", "ctrl+F9"});
-        ASSERT_TRUE(dialog_shown(true));
+        ASSERT_FALSE(find_window({}, kDialog).empty()) << "Ctrl+F9 does not open the dialog";
         pause(700);
         const char* pages[] = {"settings", "display", "fonts", "colors", "viewers", "text_editor",
                                "advanced", "external_tools", "favorites", "user_menu"};
@@ -123,23 +138,36 @@
             pause(300);
             shot(std::string("page_") + std::to_string(i) + "_" + pages[i]);
         }
+        // Escape has to close the dialog, so it must still be there after the last page.
+        ASSERT_FALSE(find_window({}, kDialog).empty()) << "the dialog is gone before Escape";
         keys({"Escape"});
-        ASSERT_TRUE(dialog_shown(false));
-
-        session(main, "change_date_display", std::vector<std::string>(8, "Tab") + downs(1));
-        session(main, "change_run_in_tray", {"Tab", "Down"});
-        session(main, "change_panel_font_small", downs(2) + std::vector<std::string>{"Tab", "Down", "Down"});
-        session(main, "change_white", downs(3) + std::vector<std::string>{"Tab", "Down", "Down"});
-        session(main, "change_image_viewer_off", downs(4) + std::vector<std::string>{"Tab", "space"});
-        session(main, "change_external_editor",
-                downs(5) + std::vector<std::string>{"Tab", "Down", "Tab", "type:/usr/bin/xterm"});
-        session(main, "change_timing", downs(6) + std::vector<std::string>{"Tab", "Tab", "Tab", "Down", "Down", "Down", "space"});
-        session(main, "change_file_compare",
-                downs(7) + std::vector<std::string>(16, "Tab") + std::vector<std::string>{"space", "Tab", "type:/usr/bin/cmp"});
-        session(main, "change_favorite", downs(8) + std::vector<std::string>{"Tab", "Tab", "Tab", "Return", "wait", "Down", "Return"});
-        session(main, "change_user_menu", downs(9) + std::vector<std::string>{"Tab", "Tab", "Return", "wait", "type:Hello",
-                                                                              "Tab", "type:/bin/true", "Return", "wait"});
-        session(main, "change_hidden_files", {"Down", "Tab", "Down", "Up", "space"});
+        ASSERT_TRUE(dialog_closed());
+
+        // Each session needs the one before it to have closed the dialog: the first failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(session(main, "change_date_display", std::vector<std::string>(8, "Tab") + downs(1)));
+        ASSERT_NO_FATAL_FAILURE(session(main, "change_run_in_tray", {"Tab", "Down"}));
+        ASSERT_NO_FATAL_FAILURE(
+            session(main, "change_panel_font_small", downs(2) + std::vector<std::string>{"Tab", "Down", "Down"}));
+        ASSERT_NO_FATAL_FAILURE(session(main, "change_white", downs(3) + std::vector<std::string>{"Tab", "Down", "Down"}));
+        ASSERT_NO_FATAL_FAILURE(
+            session(main, "change_image_viewer_off", downs(4) + std::vector<std::string>{"Tab", "space"}));
+        ASSERT_NO_FATAL_FAILURE(
+            session(main, "change_external_editor",
+                    downs(5) + std::vector<std::string>{"Tab", "Down", "Tab", "type:/usr/bin/xterm"}));
+        ASSERT_NO_FATAL_FAILURE(
+            session(main, "change_timing",
+                    downs(6) + std::vector<std::string>{"Tab", "Tab", "Tab", "Down", "Down", "Down", "space"}));
+        ASSERT_NO_FATAL_FAILURE(
+            session(main, "change_file_compare",
+                    downs(7) + std::vector<std::string>(16, "Tab") + std::vector<std::string>{"space", "Tab", "type:/usr/bin/cmp"}));
+        ASSERT_NO_FATAL_FAILURE(
+            session(main, "change_favorite",
+                    downs(8) + std::vector<std::string>{"Tab", "Tab", "Tab", "Return", "wait", "Down", "Return"}));
+        ASSERT_NO_FATAL_FAILURE(
+            session(main, "change_user_menu",
+                    downs(9) + std::vector<std::string>{"Tab", "Tab", "Return", "wait", "type:Hello",
+                                                        "Tab", "type:/bin/true", "Return", "wait"}));
+        ASSERT_NO_FATAL_FAILURE(session(main, "change_hidden_files", {"Down", "Tab", "Down", "Up", "space"}));
         pause(1000);
         shot("after_ok");
 
@@ -150,7 +178,8 @@
 
         tp::test::run({"xdotool", "windowactivate", "--sync", main});
         keys({"F10"});
-        EXPECT_EQ(program.wait(20), 0);
+        // What follows reads what this run has stored, so it must have ended properly.
+        ASSERT_EQ(program.wait(20), 0) << "F10 does not end the first run";
     }
     const std::string stored = tp::test::read_file(ini);
     for (const char* line : {"EnableTime_TodayYesterday=0", "EnableHiddenSystem=1", "color_scheme=3", "Timing=1",
@@ -170,7 +199,9 @@
         ASSERT_FALSE(main.empty());
         pause(1500);
         shot("restarted");
-        session(main, "change_store_to_config_folder", downs(6) + std::vector<std::string>(13, "Tab") + std::vector<std::string>{"Up"});
+        ASSERT_NO_FATAL_FAILURE(
+            session(main, "change_store_to_config_folder",
+                    downs(6) + std::vector<std::string>(13, "Tab") + std::vector<std::string>{"Up"}));
         tp::test::run({"xdotool", "windowactivate", "--sync", main});
         keys({"F10"});
         EXPECT_EQ(program.wait(20), 0);
